Two places in these Linux log tests each spell out the same steps for running a call in a child process and collecting its status. Have those steps written once, with both tests checking what they check now, so that the two copies cannot drift apart.

UnderFileSizeLimit and the test for a write-only file both flush stdio, fork, run something in the child, leave it through _exit, and then wait for the child and keep its status. Only the child's work differs. One sets RLIMIT_FSIZE and runs the caller's call. The other drops to the nobody account when it runs as root and appends a record. The write-only test cannot reuse UnderFileSizeLimit, because that function always imposes a limit, so it carries its own copy of the process handling.

I take the common part out as InChild, which runs a callable in the child and exits with the value it returns. UnderFileSizeLimit becomes a thin layer over it that sets the limit first, so its signature and its callers stay as they are. I could instead pass a huge limit to UnderFileSizeLimit from the write-only test, but that would put a limit into a test that has nothing to do with one. The account change belongs to a single test, so it stays in that test's lambda and does not become a parameter of the helper.

Exit codes have to survive the move. In the write-only test a failed setgid or setuid calls _exit(2) today. In the lambda it becomes return 2, which InChild hands to _exit, so the parent still sees status 512 and the EXPECT_TRUE fails with that number in its message. If Append returns 0, the child exits with 0 and the status is 0, before and after. If Append returns -1, the exit code is 1 and the status is 256 in both forms. The flush still comes before the fork, and the child still leaves through _exit, so it never returns into the test runner.

The handling of fork and waitpid results stays as it is: neither result is checked today, and the helper does not check them either. If that is tightened later, there is one place to do it. No new test is needed, since the write-only test exercises InChild directly and still expects "cutnext\r\n" in the file, while UnderFileSizeLimit exercises it with the limit applied.

@@ -81,19 +81,25 @@
   EXPECT_EQ(ReadAll(), Record('a') + Record('b'));
 }
 
-// Runs `call` in a child process under a file-size limit of `limit` bytes; the child's status.
+// Runs `call` in a child process, which exits with the value it returns; the child's status.
 template <class Call>
-int UnderFileSizeLimit(rlim_t limit, Call call) {
+int InChild(Call call) {
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) {
-    const rlimit fileSize{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &fileSize);
-    _exit(call());
-  }
+  if (child == 0) _exit(call());
   int status = 0;
   waitpid(child, &status, 0);
   return status;
+}
+
+// The same under a file-size limit of `limit` bytes.
+template <class Call>
+int UnderFileSizeLimit(rlim_t limit, Call call) {
+  return InChild([&] {
+    const rlimit fileSize{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &fileSize);
+    return call();
+  });
 }
 
 // A file-size limit raises SIGXFSZ, which ends a server. Here it is a failed call, and a record
@@ -218,14 +224,10 @@
     ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0);
     ASSERT_EQ(chmod(folder_.c_str(), 0777), 0);
   }
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(2);
-    _exit(Append(path, "next") == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = InChild([&] {
+    if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) return 2;
+    return Append(path, "next") == 0 ? 0 : 1;
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   EXPECT_EQ(ReadBytes(path), "cutnext\r\n");
